The import row tests check the notes a row begins with, but not the notes it holds once the recordings have library copies. Later runs and repairs read those notes after the originals are gone, so a wrong path there loses the audio. Please cover `store::library_copy_notes`: the lists of copies and recordings, the rewritten segment manifest, and starting notes that are missing, unreadable or not an object. Also cover empty and multi-entry manifests in the starting notes.

The notes of an import's row are built in two stages. `segment_manifest_notes` wraps the manifest sent with the request under `trmSegmentManifest`, and `library_copy_notes` later adds `sourceAudioCopies` and `sourceRecordings` and points the manifest entries at the copies. The tests here stop at the first stage. Their one well-formed manifest has a single entry, so they say nothing about the order of several entries or about an empty list.

The second stage is where a mistake costs most. The declaration of `library_copy_notes` promises that an entry naming an original names its copy instead, with the original kept as `originalPath`, so that a run or a repair still works once the originals are gone. An implementation that paired entries with copies by position would look right whenever the manifest and the import share one order. The manifest in my test therefore lists `/in/b.wav` before `/in/a.wav`, while the import lists them the other way round. It also has a third entry, `/in/c.wav`, which the import does not copy and which must stay as it is.

With copies `/lib/1.wav` and `/lib/2.wav`, the first manifest entry must become `/lib/2.wav` with `originalPath` `/in/b.wav`, and the second must become `/lib/1.wav` with `originalPath` `/in/a.wav`. Pairing by position would swap those two paths, and the comparison would fail. Nothing in the present tests would notice. I build the starting notes with `segment_manifest_notes` instead of writing them by hand, so the test also shows that the output of the first stage is valid input for the second.

The other risk is the starting value. The notes are optional, and the contract says that notes which are not an object start anew. I take no notes, the text `not json` and the JSON list `["a"]` as the three ways to have no object, and each must still yield both lists. A fourth case, `{"other":1}`, must keep its member, because starting anew applies to non-objects. Reading `other` with a fallback of 0 lets the same loop check all four cases.

I parse the result before checking it, because the declaration of `library_copy_notes` does not promise compact text the way that of `segment_manifest_notes` does. Each list is then compared through `platform::dump_json`, which gives compact text with sorted keys, so expectations read like the existing ones and a failure prints plainly. Comparing the whole returned string would be shorter, but it would pin formatting that nobody promises. This needs `platform/json.hpp`, which I include directly instead of relying on it arriving through `store/audio_intake.hpp`.

For the first stage I add two cases. The manifest `[]` must give `{"trmSegmentManifest":[]}`, which keeps an empty list distinct from the null of an unparsable text. A manifest with `/b.wav` before `/a.wav` must keep that order. I work from the declared contract of `library_copy_notes`, not its body, so the new expectations still have to be confirmed by running them.

@@ -1,8 +1,10 @@
-// The columns an import's first row is built from.
+// The columns an import's first row is built from, and its notes once the recordings are copied.
 #include <gtest/gtest.h>
 
+#include "platform/json.hpp"
 #include "store/audio_intake.hpp"
 
+using platform::json;
 using store::CaseMetadata;
 
 TEST(AudioIntakeRow, CaseMetadataText) {
@@ -38,6 +40,9 @@
 TEST(AudioIntakeRow, SegmentManifestNotes) {
     struct Case { const char* manifest; const char* notes; };
     const Case cases[] = {
+        {"[]", R"({"trmSegmentManifest":[]})"},  // an empty list stays one, not null
+        {R"([{"path":"/b.wav"}, {"path":"/a.wav"}])",
+         R"({"trmSegmentManifest":[{"path":"/b.wav"},{"path":"/a.wav"}]})"},  // entries keep their order
         {R"([ {"path": "/a.trm", "basename": "a.trm", "durationSec": 60.0} ])",
          R"({"trmSegmentManifest":[{"basename":"a.trm","durationSec":60.0,"path":"/a.trm"}]})"},  // compact, keys sorted
         {"not json", R"({"trmSegmentManifest":null})"},  // no error, just null
@@ -45,3 +50,32 @@
     };
     for (const auto& c : cases) EXPECT_EQ(store::segment_manifest_notes(c.manifest), c.notes) << c.manifest;
 }
+
+TEST(AudioIntakeRow, LibraryCopyNotesManifest) {
+    // Entries in another order than the import's, the last one no recording of it.
+    const std::string notes = store::segment_manifest_notes(
+        R"([{"path":"/in/b.wav"},{"path":"/in/a.wav"},{"path":"/in/c.wav"}])");
+    const json out = json::parse(
+        store::library_copy_notes(notes, {"/in/a.wav", "/in/b.wav"}, {"/lib/1.wav", "/lib/2.wav"}));
+    EXPECT_EQ(platform::dump_json(out.at("sourceAudioCopies")), R"(["/lib/1.wav","/lib/2.wav"])");
+    EXPECT_EQ(platform::dump_json(out.at("sourceRecordings")), R"(["/in/a.wav","/in/b.wav"])");
+    EXPECT_EQ(platform::dump_json(out.at("trmSegmentManifest")),
+              R"([{"originalPath":"/in/b.wav","path":"/lib/2.wav"},)"
+              R"({"originalPath":"/in/a.wav","path":"/lib/1.wav"},{"path":"/in/c.wav"}])");
+}
+
+TEST(AudioIntakeRow, LibraryCopyNotesStart) {
+    struct Case { std::optional<std::string> notes; int other; };
+    const Case cases[] = {
+        {std::nullopt, 0},      // no notes yet
+        {"not json", 0},        // unreadable: starts anew
+        {R"(["a"])", 0},        // not an object: starts anew
+        {R"({"other":1})", 1},  // an object keeps its members
+    };
+    for (const auto& c : cases) {
+        const json out = json::parse(store::library_copy_notes(c.notes, {"/in/a.wav"}, {"/lib/1.wav"}));
+        EXPECT_EQ(platform::dump_json(out.at("sourceAudioCopies")), R"(["/lib/1.wav"])") << c.notes.value_or("none");
+        EXPECT_EQ(platform::dump_json(out.at("sourceRecordings")), R"(["/in/a.wav"])") << c.notes.value_or("none");
+        EXPECT_EQ(out.value("other", 0), c.other) << c.notes.value_or("none");
+    }
+}
